When the repair after loading cuts exactly one item, the note about it is ungrammatical. The user reads "1 of 101 rows beyond the limit were removed", or in Portuguese "1 de 101 linhas além do limite foram removidas". The notes about cut rows, networks and chart addresses should read correctly in English and Portuguese when the count is one: "was removed", "foi removida" or "foi removido". The Chinese text needs no change, and notes about larger cuts must keep their present wording. Users read these lines to learn what was taken out of their project, so they should be properly written.

RowsCut, NetworksCut and CellsCut each hand Cut one fixed ending per language. Cut writes the table, then total minus kept, then the word for "of", then the total, and finally that ending. The English endings all say "were removed", and the Portuguese ones say "foram removidas" or "foram removidos". These verbs are right for every count except one, and nothing in the three functions looks at the count before choosing the text.

A cut of one is an ordinary case. It happens whenever a table holds a single row more than the PLC type allows, or a block a single network more. For RowsCut with the table "Motors (USR2)", kept 100 and total 101, the present English line is "Motors (USR2): 1 of 101 rows beyond the limit were removed". With the new text it becomes "Motors (USR2): 1 of 101 rows beyond the limit was removed". In Portuguese the same call now gives "Motors (USR2): 1 de 101 linhas além do limite foram removidas", and it will end in "foi removida" instead.

Only the verb changes, together with the participle in Portuguese. The noun stays plural because it belongs to the total: one speaks of 1 of 101 rows, not of 1 of 101 row. This also leaves the beginning of the line as it is, so a reader or a test that looks for the counts and the noun still finds them. The existing symbol table test looks for "Motors (USR2): 20 of 120 rows", which is a plural case and is built exactly as before.

The decision could sit inside Cut, which already computes total minus kept. Cut would then need a second set of endings as extra parameters, and it is a private member declared in the header, so its signature would have to change there too. I prefer to leave the signature alone and let each of the three functions choose its ending before the call. Cut then stays a plain joiner of the table, the two numbers and the ending it is given.

Splitting the verb off and letting Cut append "was removed" or "were removed" looks shorter, but it does not work for Portuguese. The participle also agrees in gender: linhas and redes take "removida", while endereços takes "removido". Cut would have to know the gender of a noun it never sees by itself. Whole endings, written out next to each other in the function that knows the noun, are easier to read and easier for a translator to check.

The test for a single item is the same in all three places, so I put it in a small helper, CutOne, beside Number in the unnamed namespace. It compares total minus kept with 1, which is the same subtraction Cut uses for the count it prints, so the number and the verb cannot disagree. The Chinese endings carry no number, so each function passes one Chinese text for both cases. With kept 0 and total 1 the English line reads "1 of 1 rows beyond the limit was removed", where the verb agrees and the noun still follows the "of" form.

No caller has to change. The program block, status chart and symbol table repairs pass the table name, the kept count and the total, and they keep doing so. The visible difference is the ending of English and Portuguese lines when exactly one item is cut. Any test that pins the full plural sentence for a count of one would have to follow the new wording, and that still has to be checked.

A test should call each of the three functions with a difference of one and a difference of two, in English and in Portuguese, and compare the whole line. The Portuguese cases matter most, because CellsCut must end in "foi removido" while the other two end in "foi removida". One Chinese case with a difference of one should confirm that its text is the same as for larger cuts.

@@ -1,9 +1,9 @@
 /*
  * Builds the localized lines of RepairNotes, each starting with the table or place it concerns and
  * appended to Lines in call order. Every piece of fixed text goes through SayInUiLanguage, so a
- * line is written in the language in effect when it is added. Also holds the loaded-row type
- * check, which throws instead of noting, and NameTable, which forms the table names that begin
- * many lines.
+ * line is written in the language in effect when it is added. A cut of a single item is told with
+ * a singular verb where the language has one. Also holds the loaded-row type check, which throws
+ * instead of noting, and NameTable, which forms the table names that begin many lines.
  */
 #include "model/RepairNotes.h"
 
@@ -22,6 +22,12 @@
 std::u16string Number(size_t value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
+}
+
+// Whether exactly one item was cut, so that the verb of the line's ending is a singular one. The
+// noun stays plural, as it goes with the total: "1 of 101 rows beyond the limit was removed".
+bool CutOne(size_t kept, size_t total) {
+  return total - kept == 1;
 }
 
 }  // namespace
@@ -68,7 +74,8 @@
   std::u16string line(table);
   line += u": ";
   // The count shown is what was cut, total minus kept: kept 100 of total 130 gives "30 of 130"
-  // followed by the caller's ending.
+  // followed by the caller's ending, whose verb the caller has already chosen to agree with the
+  // count cut (CutOne).
   line += Number(total - kept);
   line += SayInUiLanguage(u" of ", u" / ", u" de ");
   line += Number(total);
@@ -77,18 +84,33 @@
 }
 
 void RepairNotes::RowsCut(std::u16string_view table, size_t kept, size_t total) {
-  Cut(table, kept, total, u" rows beyond the limit were removed", u" 行超出限制，已删除",
-      u" linhas além do limite foram removidas");
+  const bool one = CutOne(kept, total);
+  Cut(table, kept, total,
+      one ? u" rows beyond the limit was removed"
+          : u" rows beyond the limit were removed",
+      u" 行超出限制，已删除",
+      one ? u" linhas além do limite foi removida"
+          : u" linhas além do limite foram removidas");
 }
 
 void RepairNotes::NetworksCut(std::u16string_view table, size_t kept, size_t total) {
-  Cut(table, kept, total, u" networks beyond the limit were removed", u" 个网络超出限制，已删除",
-      u" redes além do limite foram removidas");
+  const bool one = CutOne(kept, total);
+  Cut(table, kept, total,
+      one ? u" networks beyond the limit was removed"
+          : u" networks beyond the limit were removed",
+      u" 个网络超出限制，已删除",
+      one ? u" redes além do limite foi removida"
+          : u" redes além do limite foram removidas");
 }
 
 void RepairNotes::CellsCut(std::u16string_view table, size_t kept, size_t total) {
-  Cut(table, kept, total, u" addresses beyond the chart's cells were removed", u" 个地址超出图表单元格，已删除",
-      u" endereços além das células da tabela foram removidos");
+  const bool one = CutOne(kept, total);
+  Cut(table, kept, total,
+      one ? u" addresses beyond the chart's cells was removed"
+          : u" addresses beyond the chart's cells were removed",
+      u" 个地址超出图表单元格，已删除",
+      one ? u" endereços além das células da tabela foi removido"
+          : u" endereços além das células da tabela foram removidos");
 }
 
 void RepairNotes::NameReplaced(std::u16string_view table, std::u16string_view name, std::u16string_view standard) {
